The advert overlay's test registers two ad networks with one overlay, but it never has adverts of both networks playing at the same time. The overlay promises to show the first watched advert that is playing, and nothing checks that promise. If it broke, players could see the wrong number of seconds, or lose the veil while an advert still runs. Please cover an overlap: the second network's advert is counted while alone, the first network's takes over while it plays, the second's remaining time returns afterwards, and the overlay clears once both have ended.

The existing test hands the overlay two sources, first.Playback() and then second.Playback(), and steps the engine and the callback queue together. The order of those Watch calls is meaningful, because AdOverlay::Current() is documented as returning the first watched advert that is showing. The test never lets two adverts overlap, so the order has no effect on any of its checks. The file's opening comment has the same limit: it describes one advert and says that the veil goes away when that advert ends.

An overlap is possible with these classes. Each network owns its own AdCountdown, and a countdown refuses a start only when it is itself already showing. An interstitial of the first network can therefore begin while a rewarded video of the second one is running. An overlay that picked the last showing source, or drew a label for each source, would still satisfy a test that plays one advert at a time.

I want a separate test case rather than more steps at the end of the present one. The present case is about pixels and a single countdown, and its frame counts are easier to follow when left alone. The new case needs only the text in overlayDraws(), so it does not draw pixels; the harness keeps the draw lists for readers like this. It does need the same frame rhythm, one h.Step() followed by one queue.DeliverPending(), so I move that loop into StepFrames and let the existing step lambda call it. With step(60), the lambda runs sixty such pairs today, and it still runs sixty pairs in the same order through the helper.

The order of events matters for what the case can prove. I start the second network's advert first, at 5 seconds, and then show the first network's interstitial, at 2 seconds. After one frame the overlay must read "AD" and "5". Two frames after the interstitial is shown it must read "AD" and "2". An overlay that preferred the last showing source would still read "5" there, because 298 of the 300 frames remain at the final render, so that check separates the two behaviours. Comparing the whole list of texts also rules out a second label drawn on top.

The handover back is the other half. After 150 more frames, the interstitial's 120 frames are over. At the last of those renders the second advert has used 152 of its 300 frames, which leaves about 2.47 seconds and is rounded up to "3". After a further 160 frames both adverts have ended, so Current().showing must be false and the list of texts must be empty.

I keep the expected numbers away from whole-second boundaries once both adverts are running. The interstitial reports onAdOpening on the next frame, and its countdown probably starts inside Show(), but I have not confirmed that. With two frames before the "2" check and about thirty spare frames before the "3" check, the expectations hold if the countdown begins one delivery later. The load gets five frames although the default script answers after one, and the case asserts IsLoaded() before going on.

The interstitial's callbacks also deserve attention. The case sets onAdLoaded, onAdOpening and onAdClosed and records them in a vector, so no event that it triggers depends on how an empty handler is treated. The vector serves the overlap as well: seeing "loaded", "opening" and "closed" by the time "3" is displayed shows that the count returned because the interstitial really closed. The vector is declared before the interstitial, and the interstitial after its network, so neither reference outlives its target.

Beyond the shared loop, the only other thing to bring up to date is the opening comment, which should say what happens when two networks play at once. The scene document, the Texts helper and the checks in the existing case can stay as they are. I repeat the short set-up in the new case, because its ASSERT_TRUE calls stop a test only when they stand in the test body; inside a helper they would return from the helper alone.

@@ -1,5 +1,6 @@
 // The advert overlay: while an advert plays, a dark veil with "AD" and the seconds left covers
-// the world and the whole interface; it goes away when the advert ends.
+// the world and the whole interface; it goes away when the advert ends. While adverts of two
+// networks overlap, it counts the one watched first, then what is left of the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
   return texts;
 }
 
+// Runs `frames` engine frames, each followed by the delivery of the services' callbacks.
+void StepFrames(kx::test::Harness& h, CallbackQueue& queue, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    h.Step();
+    queue.DeliverPending();
+  }
+}
+
 TEST(AdOverlay, VeilsTheScreenWithTheCountdownWhileAnAdvertShows) {
   kx::test::ScratchContent content;
   content.Write("scenes/Ads.json", kScene);
@@ -50,12 +59,7 @@
   auto* overlay = kx::GameObject::Create("Ads")->AddComponent<AdOverlay>();
   overlay->Watch([&first] { return first.Playback(); });
   overlay->Watch([&second] { return second.Playback(); });
-  auto step = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      h.Step();
-      queue.DeliverPending();
-    }
-  };
+  auto step = [&](int frames) { StepFrames(h, queue, frames); };
 
   step(1);
   EXPECT_EQ(render->renderer()->ReadPixel(10, 10), (kx::RenderColor{1, 1, 1, 1}));
@@ -85,5 +89,47 @@
   EXPECT_EQ(render->renderer()->ReadPixel(10, 10), (kx::RenderColor{1, 1, 1, 1}));
 }
 
+TEST(AdOverlay, CountsTheFirstWatchedAdvertWhileTwoShow) {
+  kx::test::ScratchContent content;
+  content.Write("scenes/Ads.json", kScene);
+  kx::test::Harness h;
+  ASSERT_TRUE(h.LoadScene("Ads"));
+  const auto* render = h.engine().GetSystem<kx::RenderSystem>();
+
+  CallbackQueue queue;
+  FirstAdNetwork first(queue);
+  SecondAdNetwork second(queue);
+  ASSERT_TRUE(first.Initialize("app-id"));
+  ASSERT_TRUE(second.Initialize("game-id"));
+  first.Script().adSeconds = 2.0;
+  second.Script().adSeconds = 5.0;
+  auto* overlay = kx::GameObject::Create("Ads")->AddComponent<AdOverlay>();
+  overlay->Watch([&first] { return first.Playback(); });
+  overlay->Watch([&second] { return second.Playback(); });
+
+  std::vector<std::string> events;
+  auto inter = first.CreateInterstitial("unit");
+  inter->onAdLoaded = [&events] { events.push_back("loaded"); };
+  inter->onAdOpening = [&events] { events.push_back("opening"); };
+  inter->onAdClosed = [&events] { events.push_back("closed"); };
+  inter->LoadAd();
+  StepFrames(h, queue, 5);
+  ASSERT_TRUE(inter->IsLoaded());
+
+  second.Show("rewardedVideo", [](ShowResult) {});
+  StepFrames(h, queue, 1);
+  EXPECT_EQ(Texts(render->overlayDraws()), (std::vector<std::string>{"AD", "5"}));
+  inter->Show();
+  StepFrames(h, queue, 2);
+  EXPECT_EQ(Texts(render->overlayDraws()), (std::vector<std::string>{"AD", "2"}));
+
+  StepFrames(h, queue, 150);  // the interstitial is over, the other advert is not
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_EQ(Texts(render->overlayDraws()), (std::vector<std::string>{"AD", "3"}));
+  StepFrames(h, queue, 160);
+  EXPECT_FALSE(overlay->Current().showing);
+  EXPECT_TRUE(Texts(render->overlayDraws()).empty());
+}
+
 }  // namespace
 }  // namespace kx::svc
